The constructor of frmDisbursements sets up its four hidden posting boxes with the same steps written out for each one, and the steps for one box lie several lines apart. It is easy to miss one when a box is added or changed. State what makes a hidden posting box once, and have the four boxes share it. Names, parents, placement, hidden state and box kind must stay as they are.

The constructor creates four boxes that the user does not see: ztLastQBPostingTime, ztQbPosting, txtAssignedAccountQB and txtErrorMessage. The comment above them says that showModel fills the boxes and takeBoxes reads them back, which carries the posting values between worksheet and transfer. Each box needs the same two things after creation: a call to hide() and a declaration as vbctl::BoxKind::Text. Today these calls are written out four times and grouped by step, so the creation of ztQbPosting, its hide() and its declareBoxKind sit on separate lines with the other box's calls between them. Nothing ties the steps together. A fifth box could easily be hidden but not declared, and the compiler would accept it.

I want one function that turns a box into a hidden keeper of text, and two short ones that create the two sorts of box and pass them through it. disbKeeper is a template that returns the pointer type it receives, because txtAssignedAccountQB and txtErrorMessage are assigned from QLineEdit pointers while the other two come from disbAmountBox. It also means declareBoxKind is called with the same static types as now. A loop over the four members after they are created would remove the repeated calls as well, but it would still separate a box from its setup, and the duplicated QLineEdit creation and naming would remain. Giving disbAmountBox a flag for hidden boxes would not help the line edits at all.

The results should be identical. For ztQbPosting, the present lines call disbAmountBox with ElasticOne1, an empty QString and QRectF(0, 0, 100, 100), then hide the box and declare it as Text. With disbPostingBox(ElasticOne1, "ztQbPosting") the same arguments reach disbAmountBox, and hide() and the Text declaration follow in the same order. For txtErrorMessage, the present lines give a QLineEdit whose parent is elStatus and whose object name is "txtErrorMessage", hidden and declared as Text. disbPostingLine(elStatus, "txtErrorMessage") gives exactly that too.

The only shift is in how the calls interleave. ztLastQBPostingTime is now hidden and declared before ztQbPosting exists, and each line edit is declared before the next one is created. The boxes do not refer to each other here, so this should have no effect. The creation order itself stays, and with it the order of the child widgets. elStatus must still be placed before the two line edits, since it is their parent, so that line keeps its position between the two pairs. lblMaxFGWidthPos is hidden as well, but it is a label and keeps no text for the transfer, so I leave it alone.

The members are public and keep their names and types, so callers need no change. A test should construct the window and check that each of the four boxes has its object name, reports isHidden(), and has the Text kind if that can be read back. It should also check that the two line edits have elStatus as their parent. Setting a posting text through a box and reading it back would confirm that the boxes still accept words.

@@ -144,6 +144,25 @@
     if (!ztName.isEmpty()) letRequired(box, u"ztName", ztName);
     in->setDesignRect(box, twips);
     return box;
+}
+
+// Turns a box into one that only keeps a text for the transfer: hidden, and declared to hold
+// words. Gives back the same box in its own type.
+template <typename Box>
+Box* disbKeeper(Box* box) {
+    box->hide();
+    vbctl::declareBoxKind(box, vbctl::BoxKind::Text);
+    return box;
+}
+
+QWidget* disbPostingBox(ElasticOne* in, const char* name) {
+    return disbKeeper(disbAmountBox(in, name, QString(), QRectF(0, 0, 100, 100)));
+}
+
+QLineEdit* disbPostingLine(ElasticOne* in, const char* name) {
+    auto* line = new QLineEdit(in);
+    line->setObjectName(QString::fromLatin1(name));
+    return disbKeeper(line);
 }
 
 // For use inside a catch block, as it asks for the current failure. The step is the last stage the
@@ -258,23 +277,13 @@
 
     // These stay hidden, so their place and size do not matter. showModel fills them and takeBoxes
     // reads them back, which carries the posting values between worksheet and transfer.
-    ztLastQBPostingTime = disbAmountBox(ElasticOne1, "ztLastQBPostingTime", QString(), QRectF(0, 0, 100, 100));
-    ztQbPosting = disbAmountBox(ElasticOne1, "ztQbPosting", QString(), QRectF(0, 0, 100, 100));
-    ztLastQBPostingTime->hide();
-    ztQbPosting->hide();
     // Hidden keepers of the last posting: its time, and its record.
-    vbctl::declareBoxKind(ztLastQBPostingTime, vbctl::BoxKind::Text);
-    vbctl::declareBoxKind(ztQbPosting, vbctl::BoxKind::Text);
+    ztLastQBPostingTime = disbPostingBox(ElasticOne1, "ztLastQBPostingTime");
+    ztQbPosting = disbPostingBox(ElasticOne1, "ztQbPosting");
     elStatus = place<ElasticOne>(ElasticOne1, "elStatus", QRectF(0, 8715, kDisbWidth, 480));
-    txtAssignedAccountQB = new QLineEdit(elStatus);
-    txtAssignedAccountQB->setObjectName(QStringLiteral("txtAssignedAccountQB"));
-    txtAssignedAccountQB->hide();
-    txtErrorMessage = new QLineEdit(elStatus);
-    txtErrorMessage->setObjectName(QStringLiteral("txtErrorMessage"));
-    txtErrorMessage->hide();
-    // An account's name and what QuickBooks answered: words.
-    vbctl::declareBoxKind(txtAssignedAccountQB, vbctl::BoxKind::Text);
-    vbctl::declareBoxKind(txtErrorMessage, vbctl::BoxKind::Text);
+    // An account's name, and what the transfer got as its answer.
+    txtAssignedAccountQB = disbPostingLine(elStatus, "txtAssignedAccountQB");
+    txtErrorMessage = disbPostingLine(elStatus, "txtErrorMessage");
     lblMaxFGWidthPos =
         disbLabel(ElasticOne1, "lblMaxFGWidthPos", "MaxFGWidth", QRectF(kDisbMaxWidthLeft, 8500, 1000, 200));
     lblMaxFGWidthPos->hide();
